Reading a build list copies more of the text than it needs to. At the end line, readDigestedList copies everything before that line just to check its digest, so a long list is briefly held in memory a second time. Each line is also copied whole before it is split into fields. We want the digest check and the field splitting to work on the text they are given, with only the fields themselves copied out. Rows, fault messages and their order must stay as they are, as must the results of listDigest and tabFields.

The expensive step sits in the end line check. When readDigestedList meets a line whose first field is the end word and whose count is right, it compares the third field with listDigest(text.substr(0, lineStart)). The substr call builds a new string of every byte before the end line, which for a sound list is nearly the whole text. That string is read once by listDigest and then thrown away, so the peak memory of the check grows with the list for no benefit.

There is a smaller copy of the same sort on each line. The loop calls tabFields(text.substr(at, end - at)), so the line is first copied as a whole, and then tabFields copies each field out of that copy. The fields have to be copied, because DigestedList keeps them as strings in its rows. The whole-line string in between serves only to give tabFields something to search.

Both copies exist because the two helpers accept only a complete string, while the reader already knows the offsets it wants. The digest is FNV-1a, which takes one byte at a time and carries a single 64-bit value from byte to byte. It can therefore stop after one line and resume at the next, and give the same value as one run over all the bytes. Nothing about the format requires the earlier text to be gathered again at the end.

So I split the digest into two file-local functions. digestOn takes the digest so far and a range of a string, and returns the digest with those bytes added; digestText writes a digest as its 16 hex digits. listDigest becomes the two together over the whole string, beginning at the FNV-1a start value. The reader uses the same two functions, so the digest the reader checks and the digest that listDigest gives cannot drift apart.

A simpler change would be to leave the reader's loop alone and only hash text from 0 to lineStart in place when the end line arrives. That would also remove the large copy. I prefer to carry the digest along with the rows, because the value then always describes exactly the rows accepted so far, and each stretch of text is split and hashed while it is at hand. The price is that a list whose count is wrong has had its rows hashed in vain, which is one cheap pass over bytes that were being read anyway.

For the fields, fieldsBetween does what the body of tabFields does, but on a range of a string. I do not use std::string::find for it, since that search does not stop at the end of the line. For the last field of every line it would run on to the next tab somewhere later in the text, and in a list with few tabs that could mean scanning most of the remainder again and again. std::find over two pointers stops at the end of the range, which is why the file needs the algorithm header.

Take the text "a\tb\nc\td\nend\t2\t" followed by a digest and a newline, with a row test that accepts both rows. The rows start at offsets 0 and 4, and the end line starts at offset 8. Today the reader makes a 3-byte copy of "a\tb" and another of "c\td", and at the end line it copies the 8 bytes before it and hashes them. With the change, digestOn covers offsets 0 up to 4 after the first row and 4 up to 8 after the second, so at the end line the digest already covers the same 8 bytes, newlines included. The rows are {"a", "b"} and {"c", "d"} both ways.

A list with no rows is worth checking as well. Its end line starts at offset 0, so today the reader hashes an empty string and gets the start value, cbf29ce484222325. In the new code no row has moved the digest on, so digestText gives the same 16 digits. An end line with a right count but no digest field is still refused by the line.size() != 3 test, before any digest is compared.

The offset that needs care is the end of the range for each row. The loop sets at to end + 1, which is right when a newline was found, because the newline belongs to the digest. When the last line has no newline, at is one past the size of the text. For the text "a\tb" alone, at becomes 4 while the size is 3, so the range has to be cut to the size with std::min. That digest is never compared, since the list has no end line and is refused, but reading beyond the last byte would still be wrong.

Callers should notice nothing in the results. The mesh and script list readers call readDigestedList with their own row tests, and those tests still receive a vector of fields. A row is added to the digest only after rowFault has accepted it, and a refused row returns at once as before, so which fault comes first does not move. The count is still checked before the digest. The tests that build end lines with listDigest keep getting the same text from it.

A test should pin the equivalence rather than the memory use. Useful cases are a list of several rows that is accepted, the same list with one byte changed in its first row and then in its last, and a list with no rows. A row with an empty field in the middle and one with a trailing tab, each followed by another row, would show that fieldsBetween stops at the end of its line. A row holding a byte above 127 would confirm that the cast to unsigned char still applies in digestOn.

@@ -6,6 +6,7 @@
  */
 #include "game/rules/ListDigest.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Solvane {
@@ -24,16 +25,22 @@
 
 DigestedList refused(std::string why) { return {{}, std::move(why)}; }
 
+// The FNV-1a digest of no bytes at all, from which every digest starts.
+const std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+
+// `digest` carried on over the bytes of `text` from `from` up to `to`. Taking a text in consecutive
+// pieces gives the same digest as taking it whole.
+std::uint64_t digestOn(std::uint64_t digest, const std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        // The cast through unsigned char keeps bytes above 127 from sign-extending into the upper
+        // bits.
+        digest ^= static_cast<unsigned char>(text[i]);
+        digest *= 0x100000001b3u;
+    }
+    return digest;
 }
 
-std::string listDigest(const std::string& bytes) {
-    std::uint64_t digest = 0xcbf29ce484222325u;
-    for (const char c : bytes) {
-        // The cast through unsigned char keeps bytes above 127 from sign-extending into the upper
-        // bits.
-        digest ^= static_cast<unsigned char>(c);
-        digest *= 0x100000001b3u;
-    }
+std::string digestText(std::uint64_t digest) {
     static const char kHex[] = "0123456789abcdef";
     std::string text(16, '0');
     // The digits are filled from the last one backwards, four bits at a time, so the result always
@@ -43,28 +50,42 @@
     return text;
 }
 
+// The tab-separated fields of the bytes of `text` from `from` up to `to`.
+std::vector<std::string> fieldsBetween(const std::string& text, std::size_t from, std::size_t to) {
+    std::vector<std::string> parts;
+    const char* start = text.data() + from;
+    const char* const end = text.data() + to;
+    // A range with no tab yields one field; "a\t\tb" yields "a", "" and "b"; a trailing tab adds an
+    // empty last field. The search stops at `to`, where std::string::find would run on past it.
+    for (const char* tab = std::find(start, end, '\t'); tab != end; tab = std::find(start, end, '\t')) {
+        parts.emplace_back(start, tab);
+        start = tab + 1;
+    }
+    parts.emplace_back(start, end);
+    return parts;
+}
+
+}
+
+std::string listDigest(const std::string& bytes) {
+    return digestText(digestOn(kDigestStart, bytes, 0, bytes.size()));
+}
+
 std::vector<std::string> tabFields(const std::string& line) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    // A line with no tab yields one field; "a\t\tb" yields "a", "" and "b"; a trailing tab adds an
-    // empty last field.
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
-        parts.push_back(line.substr(from, tab - from));
-        from = tab + 1;
-    }
-    parts.push_back(line.substr(from));
-    return parts;
+    return fieldsBetween(line, 0, line.size());
 }
 
 DigestedList readDigestedList(const std::string& text, const std::string& rowsAre,
                               const std::function<std::string(const std::vector<std::string>&)>& rowFault) {
     DigestedList list;
+    // The digest of the rows accepted so far, carried along so that no earlier text is read again.
+    std::uint64_t digest = kDigestStart;
     bool ended = false;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t newline = text.find('\n', at);
         const std::size_t end = newline == std::string::npos ? text.size() : newline;
-        std::vector<std::string> line = tabFields(text.substr(at, end - at));
+        std::vector<std::string> line = fieldsBetween(text, at, end);
         const std::size_t lineStart = at;
         // When no newline remains, end equals the text's size and at moves one past it, which ends
         // the loop. So a final newline adds no empty line, but a blank line in the middle is read
@@ -77,9 +98,9 @@
             if (!isCount(line[1], list.rows.size()))
                 return refused("its end line does not count the " + std::to_string(list.rows.size()) + " " +
                                rowsAre + " before it");
-            // The digest is taken over the original text up to the start of this line, newlines
-            // included, not over the split fields.
-            if (line.size() != 3 || line[2] != listDigest(text.substr(0, lineStart)))
+            // By now the digest covers the original text up to the start of this line, newlines
+            // included, not the split fields.
+            if (line.size() != 3 || line[2] != digestText(digest))
                 return refused("its lines do not match the digest on its end line");
             ended = true;
             continue;
@@ -88,6 +109,8 @@
         if (!fault.empty())
             return refused(where + " " + fault);
         list.rows.push_back(std::move(line));
+        // The row's newline counts too; a last line without one leaves at past the text's size.
+        digest = digestOn(digest, text, lineStart, std::min(at, text.size()));
     }
     if (!ended)
         return refused(number == 0 ? std::string("it is empty")
